Repairing a WAV file that is already whole must not change its sound. Today, with one-byte blocks and an odd number of sound bytes, RepairWaveFileSizes counts the closing pad byte as a sample, so a second repair lengthens the recording by one byte.

RepairWaveFileSizes takes the sound to be everything from layout->dataOffset to the end of the file, limited to largest - 0x20000, and then drops the remainder when blockAlign is above 1. It never looks at what the data chunk declared. In a finished file with an odd data size, the last byte is the RIFF pad, not sound. With a block alignment of 1 there is no remainder to drop, so the pad is kept as a sample.

Take a finished file of 1046 bytes with dataOffset 44, a data size of 1001, a RIFF size of 1038 and blockAlign 1. The present lines compute 1046 - 44 and get 1002, one byte too many. With the new lines, declaredEnd is 1046, which equals the file size, and the 1002 bytes held are exactly one more than the odd 1001, so sound becomes 1001. Recovery calls this function on stale files, so a file that has already been repaired can probably reach it again.

The declared data size alone cannot settle the question. If a recording stops with a data size of 1001 on disk and one more sample after it, the file also holds 1002 bytes, and that last byte must stay. The RIFF size separates the two cases: a finished file counts the pad, while the interrupted one declares 1037 and so ends at 1045, short of the file's 1046 bytes. Testing whether the last byte is zero would be weaker, because zero is also a valid sample value. The RIFF size on disk is overwritten before the layout is read, but header still holds the bytes as they were found, so I take declaredEnd from there.

When the RIFF size does not reach the end of the file, the last byte still counts as sound, which is the safer choice for an interrupted recording. For larger blocks, the pad now goes before the remainder is computed: with blockAlign 2 and the same sizes, the result is 1000 instead of 1002, since the pad can no longer complete a cut-off block. A test should repair a finished one-byte-block file with odd sound and expect 1001, repair it again and expect 1001, and check that the interrupted file with RIFF size 1037 still gives 1002.

@@ -331,6 +331,9 @@
         !putSize(4, static_cast<uint32_t>(std::min<int64_t>(status.st_size - 8, largest)))) {
         return std::nullopt;
     }
+    // Where the RIFF chunk ended as the file was found; header still holds the size that putSize
+    // has just replaced on the disk.
+    const int64_t declaredEnd = 8 + int64_t{ReadLittleEndian(header + 4)};
     const std::optional<WaveFileLayout> layout = ReadWaveFileLayout(fileName);
     // At least 14 bytes are needed to reach the block alignment at offsets 12 and 13.
     if (!layout || layout->format.size() < 14) {
@@ -339,7 +342,16 @@
     const uint16_t blockAlign = static_cast<uint16_t>(
         static_cast<unsigned char>(layout->format[12]) |
         static_cast<unsigned char>(layout->format[13]) << 8);
-    int64_t sound = std::min<int64_t>(status.st_size - layout->dataOffset, largest - 0x20000);
+    int64_t held = status.st_size - layout->dataOffset;
+    // In a file that was already whole, the byte after an odd data size is its pad and no sound:
+    // 1002 bytes held for a declared 1001 are 1001. The RIFF size must reach the file's end, as it
+    // counts the pad; where it falls short, the writer stopped early and the byte is sound.
+    const bool padded = declaredEnd == status.st_size && layout->dataSize % 2 != 0 &&
+                        held == int64_t{layout->dataSize} + 1;
+    if (padded) {
+        --held;
+    }
+    int64_t sound = std::min<int64_t>(held, largest - 0x20000);
     if (blockAlign > 1) {
         // Drops a cut-off block: with blockAlign 4, 1003 bytes become 1000.
         sound -= sound % blockAlign;
